After a failed cLoad, the UOP reader is left somewhere inside the record that failed. If the caller loads again, bytes from that record's data are taken for the head of a new record, and a made-up record can come back as if it were valid. The caller's fileId, block, size and extra may also already hold the failed record's numbers.

A record that cannot be loaded should stay the next one to load, so that a passing read error can be retried and a damaged record fails again. The four numbers should change only when a record has loaded in full.

UOP records form a chain. Nothing but the Size field of one record says where the next one starts, so cLoad is only right when m_input stands exactly on a record's first byte. The present cLoad keeps that true after a success and loses it after a failure. PatchRecords::ReadHead moves the reader past the head, and if PatchRecords::ReadData then throws, nothing brings the reader back.

A small example shows the harm. Suppose a record begins at byte 12 with FileID 2, Block 7, Size 100 and Extra 0, and only 20 zero bytes follow its 13-byte head. The first cLoad reads the head, finds too little data and throws, which is correct. The reader now stands at byte 25. A second cLoad takes 13 of the zero bytes as a head, gets FileID 0, Block 0 and Size 0, skips the data step because Size is not positive, and returns 0. The caller has no means of telling this from a real record without data.

The other case is a read error that passes, for instance on a network share. There the record is intact and a second try could succeed, but today the second try does not address the same record. Retrying is therefore worse than giving up, although the reader knows where the record started at the moment cLoad is entered.

The output parameters have a related weakness. The present lines assign fileId, block, size and extra straight after the head is read, before the data is known to be there. In the example above the caller ends up with Block 7 and Size 100 while data still holds whatever it held before, because the length check throws before the array is resized. Those values describe two different records, so the numbers should be handed over only once the whole record has been read.

For the position I remember m_input.Position() before the head is read and go back to it unless the load completes. A small scope object in the anonymous namespace does this in its destructor. A catch clause for Failure would be shorter, but resizing data for a large record can also throw std::bad_alloc, and that has to leave the reader on the record as well. The destructor covers both without having to name either, and the original exception travels on with its own description.

ReadAhead offers two ways to set the position, SkipTo and JumpTo. JumpTo marks the next read as one elsewhere, which keeps it from refilling the window. A repeated load is still front-to-back reading, so SkipTo is the fitting call. It only sets the position and does no reading of its own, so it is safe to use in a destructor during unwinding. The failure texts are built before the unwinding starts, so the byte positions they report are the same as today.

Delaying the numbers means the head has to be decoded into something local first. I use a plain struct with the four fields in file order and one function that fills it from the head's bytes at the existing offsets 0, 1, 5 and 9. Four loose locals would work too, but the struct keeps the record layout in one place and leaves cLoad to show the order that matters: read the head, read the data, mark the record as passed, then hand over the numbers.

With the new lines the example behaves differently from the first call on. The first cLoad throws as before, the reader returns to byte 12, and the caller's fileId, block, size and extra keep their earlier values. The second cLoad reads the same head, again finds 20 bytes where 100 are needed, and throws the same failure. A record with Size 0 or a negative Size is still complete after its head, so the reader moves on by 13 bytes and the size is returned as it stands in the file.

There are limits I accept. The bytes in data are not restored when the device fails in the middle of the read, because ReadData fills the caller's array directly to reuse its memory. A temporary array would cost an allocation per record for the sake of a rare failure, so after a failure the caller should not rely on data. A caller also cannot step over a broken record by calling again, but a record whose data runs past the end of the file has no successor to step to anyway.

A test should build the truncated record from the example, call cLoad twice, and require a Failure with the same description both times and unchanged numbers. A second test should use a device that fails one read and then recovers, and check that the repeated cLoad returns the intact record and that the following cLoad returns the one after it. A record cut off inside its head deserves the same double call. The comment at the top of the file also has to say that a failed record is not passed over, since it describes how one cLoad follows another.

@@ -1,12 +1,14 @@
 /*
  * Reads a patch file from front to back. Both ways of opening end in StartReading, which parses
  * the header, and each cLoad then takes the record that starts where the last one ended. Opening
- * and closing return a code and leave the reason in m_error, while cLoad throws. Whether m_input
+ * and closing return a code and leave the reason in m_error, while cLoad throws. A record that
+ * cannot be loaded is not passed over: the next cLoad starts at it again. Whether m_input
  * is open is the sole sign that the reader is in use, so a refused header closes it again.
  */
 #include "core/cUOP.h"
 #include "core/PatchRecords.h"
 #include "support/LittleEndian.h"
+#include "support/ReadAhead.h"
 
 using namespace FileResult;
 
@@ -14,6 +16,47 @@
 {
 constexpr quint8 kFirstVersion = 4;
 constexpr quint8 kNamedVersion = 5;
+
+// The fields in front of a record's data, in the order of the file.
+struct RecordHead {
+    quint8 FileId;
+    qint32 Block;
+    qint32 Size;
+    qint32 Extra;
+};
+
+RecordHead ParseRecordHead(const char* bytes)
+{
+    RecordHead record;
+    record.FileId = le::GetU8(bytes);
+    record.Block = le::GetI32(bytes + 1);
+    record.Size = le::GetI32(bytes + 5);
+    record.Extra = le::GetI32(bytes + 9);
+    return record;
+}
+
+// Remembers where the record being loaded starts. Unless Pass is called, the reader goes back
+// there at the end of the scope, whichever exception ends it.
+class RecordStart
+{
+  public:
+    explicit RecordStart(ReadAhead& input) : m_input(input), m_start(input.Position()) {}
+    ~RecordStart()
+    {
+        // SkipTo, not JumpTo: loading the record again is still reading in order.
+        if (!m_passed) m_input.SkipTo(m_start);
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    // The record has been read in full; the reader stays behind it.
+    void Pass() { m_passed = true; }
+
+  private:
+    ReadAhead& m_input;
+    const qint64 m_start;
+    bool m_passed = false;
+};
 } // namespace
 
 qint32 cUOP::Refuse(qint32 code, const QString& reason)
@@ -84,12 +127,17 @@
 qint32 cUOP::cLoad(quint8& fileId, qint32& block, qint32& extra, QByteArray& data, qint32& size)
 {
     if (!m_input.IsOpen()) Fail(QStringLiteral("no UOP file is open for reading"));
+    RecordStart start(m_input);
     char head[kRecordHeadSize];
     PatchRecords::ReadHead(m_input, head, kRecordHeadSize);
-    fileId = le::GetU8(head);
-    block = le::GetI32(head + 1);
-    size = le::GetI32(head + 5);
-    extra = le::GetI32(head + 9);
-    if (size > 0) PatchRecords::ReadData(m_input, data, size);
+    const RecordHead record = ParseRecordHead(head);
+    if (record.Size > 0) PatchRecords::ReadData(m_input, data, record.Size);
+    start.Pass();
+    // Only now is the record known to be whole, so a failed load leaves the caller's numbers
+    // alone.
+    fileId = record.FileId;
+    block = record.Block;
+    size = record.Size;
+    extra = record.Extra;
     return size;
 }
